The filler in generated firmware is documented as coming from the seed alone, yet the checks on it only repeat equal parameters or change the seed. For firmware with a header, also pin down that another revision or model id leaves the filler as it is, and that a one-package image carries the beginning of the same filler. Otherwise a generator that mixed in another parameter could go unnoticed there.

The present checks compare whole firmwares. `generateFirmware (a)` must repeat `sameSeed`, `otherSeed` must differ from `sameSeed`, and the first 12 bytes of both must match because revision and length are the same. All of this varies the seed or nothing. `ImageParameters` also holds a revision, a package count and a model id, and `generateFirmware` is documented as a header followed by filler from the seeded xorshift32 stream. These checks never test that the other three parameters stay out of that stream.

Suppose the generator started its stream from the seed combined with the revision. Both firmwares compared today have the same revision, so the repeated call would still be equal, the other seed would still differ, and the 12 header bytes would still match. With the new checks, revision 676 against the default 675 would give a different filler, and the comparison of the two fillers would fail. With the documented generator that comparison holds, while the whole firmwares still differ, because the revision is written into the header.

Comparing whole firmwares cannot express this for the revision or the package count, since the header carries the revision and the length. I therefore want a small helper, `fillerOf`, which makes the firmware and returns what follows the first `FirmwareHeader::size` bytes. It sits beside the other helpers that return `Bytes`. Writing the 16-byte offset into a `std::equal` call for each case would also work, but it would bury what is being compared, and `EXPECT_EQ` on two vectors prints more on a failure. The helper is meant only for firmware that has a header, so its comment says so. The model id needs no helper: it belongs to the messages around the firmware, so the firmware for 0x1C must equal `sameSeed` in full, header included.

The package count needs different treatment, because a shorter firmware cannot equal a longer one. With one package the firmware is 512 bytes, which leaves 496 bytes of filler, and these must be the first 496 bytes of the filler made for 365 packages. `std::equal` with three iterators trusts the second range to be long enough, so both sizes are asserted before it runs. `fillerOf` has a similar hazard: `generateFirmware` returns nothing when it objects to the parameters, and a pointer 16 bytes into an empty vector would be invalid. In that case the helper records a failure and returns no bytes.

For the revision I keep two checks together. The firmware must change and the filler must not; without the first, a generator that ignored the revision would pass this pair. The expectations follow from the documented behaviour of `generateFirmware`, so no production code has to change. The existing checks stay as they are, and the new ones need no child program or temporary file.

@@ -55,6 +55,18 @@
     return { data, data + block.getSize() };
 }
 
+/** The filler of a firmware made with a header: everything that follows the header. */
+Bytes fillerOf (const firmware::ImageParameters& parameters)
+{
+    const auto made = firmware::generateFirmware (parameters);
+    if (made.size() < firmware::FirmwareHeader::size)
+    {
+        ADD_FAILURE() << "no room for a header in " << made.size() << " bytes";
+        return {};
+    }
+    return { made.data() + firmware::FirmwareHeader::size, made.data() + made.size() };
+}
+
 /** Runs a program from build/bin; returns its exit code (-1 when it did not end) and what it printed. */
 int runTool (const juce::String& name, const juce::StringArray& arguments, juce::String& output)
 {
@@ -240,6 +252,27 @@
     EXPECT_NE (otherSeed, sameSeed);
     // Same revision and length: the headers differ only in their CRC.
     EXPECT_TRUE (std::equal (sameSeed.begin(), sameSeed.begin() + 12, otherSeed.begin()));
+
+    const auto filler = fillerOf (a);
+    ASSERT_EQ (filler.size(), 365u * 512u - 16u);
+
+    // The revision stands in the header, so the firmware changes with it but the filler does not.
+    auto otherRevision = a;
+    otherRevision.revision = 676;
+    EXPECT_NE (firmware::generateFirmware (otherRevision), sameSeed);
+    EXPECT_EQ (fillerOf (otherRevision), filler);
+
+    // The model id belongs to the messages around the firmware, not to the firmware itself.
+    auto otherModel = a;
+    otherModel.modelId = 0x1C;
+    EXPECT_EQ (firmware::generateFirmware (otherModel), sameSeed);
+
+    // Fewer packages only cut the same stream short.
+    auto onePackage = a;
+    onePackage.dataPackageCount = 1;
+    const auto shortFiller = fillerOf (onePackage);
+    ASSERT_EQ (shortFiller.size(), 512u - 16u);
+    EXPECT_TRUE (std::equal (shortFiller.begin(), shortFiller.end(), filler.begin()));
 }
 
 // Test labels: linux-only
